The random-number generator's arithmetic is harder to follow than it needs to be. The modulus 2^31 - 1 appears as bare masks and shifts, the step from any number to a valid seed is written in two different ways, and a range request tests for an empty range twice and keeps correcting its range size by one. Simplify this so that the generator's parameters are named and the seed and range rules are easy to check. Every seed must still give the same sequence, and range requests must return the same values as today.

The generator multiplies the seed by 48271 and reduces the product modulo 2^31 - 1, but the code never says so directly. `next()` splits the product at bit 31, adds the two parts and folds a possible carry, so the modulus shows up only as the mask 0x7FFFFFFF, the shift by 31 and the bound 0x80000000. `kMaxSeed` is a separate literal, 0x7FFFFFFE, with nothing tying it to that modulus. A reader has to work through the folding argument in the comment to see that this is an ordinary remainder.

The hard constraint is that the sequence must not move. `ambrox/query/checksets.cpp` seeds a private generator from an index number, and `umbo/base/hash.cpp` seeds one with 1 and draws ranges from it. Both probably rely on getting the same numbers each time. So I treat this as an identity-preserving rewrite: each replacement has to give the same value and consume the same number of draws.

For `next()`, the plain form is the 64-bit product `% kModulus`. The folding gives a value congruent to the product, and the only place where it could differ from `%` is a product that is a multiple of the modulus, where folding would leave 0x7FFFFFFF and `%` would give 0. That cannot happen: the modulus is prime, and neither 48271 nor a seed from 1 to `kMaxSeed` is a multiple of it. With seed 1, both forms give 48271. With seed 0x7FFFFFFE, the folding adds 2147387106 and 48270 to get 2147435376, which is also the remainder.

The existing comment defends the folding as a way to avoid a division. Since the divisor is a compile-time constant, a compiler normally turns the remainder into a multiplication and shifts on a 64-bit target, so I expect little cost there. A 32-bit target may call a helper routine for the 64-bit remainder, and I have not measured either case. I prefer the expression that states the definition of the generator, because the hand reduction is the part most easily broken by a later change.

Seeding has its own duplication. `randomize()` computes a remainder by `kMaxSeed` and adds 1, then passes that to `setSeed`, whose subtraction loop has nothing left to do. `setSeed` reaches the same interval by subtracting `kMaxSeed` repeatedly. Both are the same wrap, except that `setSeed` must leave in-range seeds unchanged and so needs to subtract 1 first. One small static helper, `wrapSeed`, covers both: `randomize()` passes the seconds, and `setSeed` passes `ui32Seed - 1`.

Zero still needs its own branch in `setSeed`, because 0 - 1 would wrap to 0xFFFFFFFF and give seed 4 instead of 1. The upper end is worth checking by hand too. For 0xFFFFFFFF, the loop subtracts twice and leaves 3, while the helper takes 0xFFFFFFFE, finds the remainder 2 and returns 3. For 0xFFFFFFFC, which is exactly twice `kMaxSeed`, the loop stops at 0x7FFFFFFE, and the helper gives the remainder 0x7FFFFFFD plus 1, which is the same. A bare `ui32Seed % kMaxSeed` would turn that input into 0, so the shift by one matters.

In `getUINT32`, the empty-range test appears once before the maximum is lowered and again inside the branch that lowers it. Lowering the maximum can never make an empty range non-empty, so one test after the limit is enough. For 0x80000000 to 0xFFFFFFFF, the present code passes the first test, lowers the maximum to 0x7FFFFFFE and returns 0 from the second. The new order lowers the maximum first and returns 0 from the single test. Neither path draws, so the seed is untouched in both.

The rest of that function computes a count by adding 1 and then subtracts 1 again in both loop conditions. Working with the span, maximum minus minimum, removes that back-and-forth; only the modulo branch needs the count. The threshold has to move with it: a count of at most 0xFFFFF is a span of at most 0xFFFFE. So 0 to 0xFFFFE still uses the remainder, and 0 to 0xFFFFF still goes through the mask. The comment's example becomes a span of 0x17FFFF with the same mask, 0x1FFFFF.

The shared generator's start-up seed is wrapped in three casts around one XOR. Truncating each operand to 32 bits before the XOR gives the same low 32 bits as truncating the result, so I can write it as two plain conversions. I leave `uiSeconds` as the source of the time, so the point at which the clock is read does not change.

Tests should pin the values on which a slip would show: seeds 0, 0x7FFFFFFE, 0x7FFFFFFF, 0xFFFFFFFC and 0xFFFFFFFF through `getSeed()`, and the seeds after one draw from 1 and from 0x7FFFFFFE. For ranges, the useful cases are the two on either side of the modulo threshold, a range emptied by the limit, and the full range from 0 to 0x7FFFFFFE. Comparing the seed after each request also shows that the number of draws is unchanged.

@@ -8,74 +8,69 @@
 
 namespace {
 
+constexpr TKUINT32 kMultiplier = 48271;
+constexpr TKUINT32 kModulus = 0x7FFFFFFF; // 2^31 - 1, a prime
+// Seeds and raw draws run from 1 to kMaxSeed.
+constexpr TKUINT32 kMaxSeed = kModulus - 1;
+// The widest span (max - min) served by a remainder; wider ones are masked.
+constexpr TKUINT32 kMaxModuloSpan = 0xFFFFE;
+
 // Produces pseudo-random numbers from a single seed that every draw replaces, so the same seed
 // gives the same sequence. Range requests reduce or mask the raw draw, and the shared generator
 // behind the free functions is created and destroyed by counted init and free calls. Its draws run
 // under a mutex; a generator allocated separately has no lock of its own. f_initRandomGenerator
 // must succeed before any of the shared functions draw.
-constexpr TKUINT32 kMaxSeed = 0x7FFFFFFE;
-
 class F_RandomGenerator : public IF_RandomGenerator {
 public:
   F_RandomGenerator() : m_ui32Seed(1) {}
 
   void randomize() override {
-    setSeed(static_cast<TKUINT32>(static_cast<TKUINT32>(f_timeGetSeconds(nullptr)) % kMaxSeed + 1));
+    m_ui32Seed = wrapSeed(static_cast<TKUINT32>(f_timeGetSeconds(nullptr)));
   }
 
   void setSeed(TKUINT32 ui32Seed) override {
-    while (ui32Seed > kMaxSeed) {
-      ui32Seed -= kMaxSeed;
-    }
     // Zero must not become the seed, since multiplying it would give zero forever.
-    m_ui32Seed = ui32Seed ? ui32Seed : 1;
+    m_ui32Seed = ui32Seed ? wrapSeed(ui32Seed - 1) : 1;
   }
 
   TKUINT32 getSeed() override { return m_ui32Seed; }
 
   // Both bounds are inclusive. An empty range gives 0, which may lie outside the bounds asked for.
   TKUINT32 getUINT32(TKUINT32 ui32Min, TKUINT32 ui32Max) override {
+    if (ui32Max > kMaxSeed) {
+      ui32Max = kMaxSeed;
+    }
+    // Tested after the limit, since lowering max can put it below min.
     if (ui32Max < ui32Min) {
       return 0;
     }
-    if (ui32Max > kMaxSeed) {
-      ui32Max = kMaxSeed;
-      // Lowering max can put it below min; the range would then be empty
-      // (or wrap to 0 and divide by it).
-      if (ui32Max < ui32Min) {
-        return 0;
-      }
-    }
-    TKUINT32 ui32Range = ui32Max - ui32Min + 1;
-    if (ui32Range <= 0xFFFFF) {
-      return ui32Min + next() % ui32Range;
+    const TKUINT32 ui32Span = ui32Max - ui32Min;
+    if (ui32Span <= kMaxModuloSpan) {
+      return ui32Min + next() % (ui32Span + 1);
     }
     TKUINT32 ui32Mask = 0;
-    // Builds the smallest all-ones mask covering the range. For a range of 0x180000 the mask is
-    // 0x1FFFFF, and draws above 0x17FFFF are repeated rather than folded back, which would favour
+    // Builds the smallest all-ones mask covering the span. For a span of 0x17FFFF the mask is
+    // 0x1FFFFF, and draws above the span are repeated rather than folded back, which would favour
     // some values.
-    while (ui32Mask < ui32Range - 1) {
+    while (ui32Mask < ui32Span) {
       ui32Mask = (ui32Mask << 1) | 1;
     }
     TKUINT32 ui32Value;
     do {
       ui32Value = next() & ui32Mask;
-    } while (ui32Value > ui32Range - 1);
+    } while (ui32Value > ui32Span);
     return ui32Min + ui32Value;
   }
 
   bool getBoolean() override { return getUINT32(1, 100) <= 50; }
 
 private:
+  // Maps any number to a valid seed: 0 gives 1, kMaxSeed - 1 gives kMaxSeed, kMaxSeed gives 1 again.
+  static TKUINT32 wrapSeed(TKUINT32 ui32Value) { return ui32Value % kMaxSeed + 1; }
+
   TKUINT32 next() {
-    TKUINT64 ui64Product = static_cast<TKUINT64>(m_ui32Seed) * 48271;
-    // 2^31 leaves remainder 1 modulo 2^31 - 1, so adding the high part to the low 31 bits reduces
-    // the product without a division. A carry into bit 31 is folded in the same way.
-    TKUINT64 ui64Result = (ui64Product & 0x7FFFFFFF) + (ui64Product >> 31);
-    if (ui64Result >= 0x80000000) {
-      ui64Result = (ui64Result & 0x7FFFFFFF) + 1;
-    }
-    m_ui32Seed = static_cast<TKUINT32>(ui64Result);
+    // The modulus is prime and divides neither factor, so the new seed is never zero.
+    m_ui32Seed = static_cast<TKUINT32>(static_cast<TKUINT64>(m_ui32Seed) * kMultiplier % kModulus);
     return m_ui32Seed;
   }
 
@@ -116,8 +111,7 @@
     return rc;
   }
   // Mixing in the process id gives processes started in the same second different seeds.
-  gv_pRandomGenerator->setSeed(
-      static_cast<TKUINT32>(uiSeconds ^ static_cast<TKUINT>(static_cast<TKINT>(getpid()))));
+  gv_pRandomGenerator->setSeed(static_cast<TKUINT32>(uiSeconds) ^ static_cast<TKUINT32>(getpid()));
   gv_uiRandomGenInitCount = 1;
   return TK_OK;
 }
